Pictures too large for 16-bit size fields lose their proportions. Width and height are each cut off at the limit separately, so a 3000 by 2000 metafile or bitmap can become a square METAFILEPICT, and natural pixel sizes suffer the same way. When either side passes the limit, both should shrink by the same factor, with the longer side landing on 32767 in magnitude, or -32767 when negative. Extents keep their signs, negative pixel sizes still become 0, and a side that was not 0 must not shrink to 0. Sizes within the limit must come out exactly as today.

The sizes this code hands out end up in 16-bit fields. The extents of a METAFILEPICT are signed 16-bit values in 0.01 mm, and the natural sizes are written through `uint16_t` pointers. The arithmetic before that is done in 64 bits, so the computed values are right. The damage happens in the last step, where `ClampExtent` and `ClampPixels` each look at one number and cut it off at the limit.

Cutting one number is harmless only when the other number is not tied to it. Here the two numbers are the width and height of one picture, and their ratio is what keeps the picture from looking stretched. As soon as one side is cut and the other is not, or both are cut by different amounts, the ratio is wrong. Nothing in the result tells a later reader that this happened.

The limit is not remote for extents. On the screen described in the `ScreenExtents` comment, 320 mm and 1280 pixels wide, one pixel is 25 units of 0.01 mm. An extent of 32767 is therefore reached at about 1310 pixels. I assume for my examples that the same screen is 240 mm and 960 pixels high, which gives 25 units per pixel vertically as well.

Take a bitmap of 1600 by 1200 pixels on that screen. The computed extents are 40000 and 30000. The present lines store 32767 and 30000, so a 4:3 picture is described as nearly 1.09:1. With a common factor the result is 32767 and 24575, because 30000 * 32767 / 40000 is 24575 after truncation, and that is 4:3 again to within one unit.

`MakeMetafilePict` can be worse, because its width and height may come from a window extent recorded in the metafile, and such logical extents are often in the thousands. An extent of 3000 by 2000 gives 75000 and 50000. Both pass the limit, so the present code stores 32767 twice and the picture becomes a square. The new code stores 32767 and 21844.

The pixel side has the same fault. `PlaceableNaturalSize` with a box of 30000 by 10000 at 72 units per inch on a 96 dpi device computes 40000 by 13333 pixels. Today it returns 32767 by 13333, and it should return 32767 by 10922. `MetafilePictNaturalSize` can get there through its ratio case: extents of -100 by -20000 make 300 by 60000, which is now returned as 300 by 32767. The insertion code calls both functions to size a new picture, so a wrong ratio there probably ends up in the document.

So the limit has to be applied to the pair and not to a single number. I introduce a small struct, `PictureSides`, that carries both sides as `int64_t`, and one function, `FitSides`, that finds the larger magnitude. If that magnitude is at most 32767 the pair is returned untouched, which is why every size that fits today keeps its value. Otherwise both sides are multiplied by 32767 and divided by the longer one, so the longer side lands exactly on 32767.

One alternative is to keep the two clamps and correct the ratio in each caller afterwards. That does not work well, because by then the true values are gone, and four places would need the same correction. Another is to let a picture that is too large fail with 0. That would turn a wrong ratio into a missing picture, although a smaller picture with the right shape is perfectly representable. Reducing the pair inside the shared helpers solves it once.

Signs need care. An extent can be negative, since the comment in `MetafilePictNaturalSize` describes a negative extent as a ratio without a size. `FitSides` therefore compares magnitudes and leaves each sign alone. This makes the limit symmetric: a very large negative extent now stops at -32767, where `ClampExtent` let it reach -32768. I accept that difference of one unit, because allowing the extra value on one sign only would mean two limits for one factor.

For pixels a negative count has no meaning, and `ClampPixels` turns it into 0. `StorePixels` keeps that rule, and it applies it before the pair is fitted. The order matters: if a negative side of large magnitude took part in the comparison, it would shrink the other side and then be dropped to 0 anyway. With the order chosen here, the remaining side is reduced only when it is too large itself.

A very narrow picture raises one more question. With 300 by 9830400 pixels, the truncated short side would be 0, and the picture would vanish. For extents a 0 is worse still, since `MetafilePictNaturalSize` treats an anisotropic extent of 0 as having neither size nor ratio. `ReducedSide` therefore answers 1 or -1 when a side that was not 0 would truncate to 0. A side that was 0 from the start stays 0, so the existing meaning of 0 is kept.

The arithmetic stays in range. The product of a side and 32767 is formed in 64 bits, and even a width near the top of `int32_t` gives about 5.4e10 units on the example screen, so the product is around 1.8e15. The divisor cannot be 0, because the division is reached only when the longer side is above 32767. A device that reports 0 for a capability still goes through `Quotient` and yields 0, and `FitSides` passes that through.

The rest follows from the pair. `ScreenExtents` returns a fitted `PictureSides` where it used to fill two pointers, and `NewMetafilePict` takes that pair and narrows it to `int16_t`, which is safe after fitting. `BitmapToMetafile` and `MakeMetafilePict` then need no local extents, and their handling of the metafile on failure stays as it is. All of these helpers are internal, so the declared functions keep their signatures, and the size option returned by `MetafilePictNaturalSize` does not depend on any of this.

A test should pin the values above: 3000 by 2000 through `MakeMetafilePict` must no longer give equal extents, and the placeable box of 30000 by 10000 must give 32767 by 10922 at 96 dpi. It should also hold a size exactly at 32767, which must pass unchanged, a pair with one negative extent past the limit, and the narrow case whose short side must be 1. It still has to be checked whether an existing test expects one side cut off with the other left alone, since that expectation would contradict the wanted result.

@@ -4,7 +4,8 @@
  * checked against its real length before memory is taken for it. Two of the block builders share
  * one helper that wraps a metafile with anisotropic extents, and the record walk supplies those
  * extents when the caller has none. A returned block holds a metafile of its own, so whoever frees
- * the block has to delete that metafile as well.
+ * the block has to delete that metafile as well. A size past the limit of its 16-bit fields is
+ * reduced on both sides by one factor, so the picture gets smaller but keeps its proportions.
  */
 #include "richtext/print/pictures/metafile_routines.h"
 
@@ -25,14 +26,41 @@
 constexpr uint32_t kFilePiece = 65000;
 constexpr int kFallbackExtent = 300;
 
-// The extents of a METAFILEPICT are signed 16-bit, so a larger result is held at the limit instead
-// of wrapping to the other sign.
-int16_t ClampExtent(int64_t v) {
-    return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-}
-
-uint16_t ClampPixels(int64_t v) {
-    return static_cast<uint16_t>(v < 0 ? 0 : v > 32767 ? 32767 : v);
+// The extents of a METAFILEPICT are signed 16-bit, and pixel sizes are held to the same limit. It
+// applies to the magnitude, so a negative extent stops at -32767.
+constexpr int64_t kLargestSide = 32767;
+
+// Width and height of one picture, in 0.01 mm or in pixels. They travel together because a limit
+// applied to one of them alone would change the picture's proportions.
+struct PictureSides {
+    int64_t x;
+    int64_t y;
+};
+
+// One side after the reduction that brings the longest side to the limit. A side that was not 0
+// stays at least 1 in magnitude, since an extent of 0 means that there is no size at all.
+int64_t ReducedSide(int64_t side, int64_t longest) {
+    const int64_t reduced = side * kLargestSide / longest;
+    if (reduced != 0 || side == 0) return reduced;
+    return side < 0 ? -1 : 1;
+}
+
+// Sides within the limit come back unchanged. Otherwise both shrink by the same factor and keep
+// their signs: 75000 by 50000 becomes 32767 by 21844.
+PictureSides FitSides(const PictureSides& sides) {
+    const int64_t x = std::llabs(sides.x);
+    const int64_t y = std::llabs(sides.y);
+    const int64_t longest = x > y ? x : y;
+    if (longest <= kLargestSide) return sides;
+    return PictureSides{ReducedSide(sides.x, longest), ReducedSide(sides.y, longest)};
+}
+
+void StorePixels(const PictureSides& pixels, uint16_t* width, uint16_t* height) {
+    // A negative count becomes 0 before the fit, so that it cannot shrink the other side.
+    const PictureSides fitted =
+        FitSides(PictureSides{pixels.x < 0 ? 0 : pixels.x, pixels.y < 0 ? 0 : pixels.y});
+    *width = static_cast<uint16_t>(fitted.x);
+    *height = static_cast<uint16_t>(fitted.y);
 }
 
 // Device capabilities and units per inch come from outside and may be 0; the result is then 0
@@ -41,28 +69,29 @@
     return d == 0 ? 0 : n / d;
 }
 
-// Extents in 0.01 mm of a size in screen pixels.
-void ScreenExtents(int32_t width, int32_t height, int16_t* xExt, int16_t* yExt) {
+// Extents in 0.01 mm of a size in screen pixels, already fitted to the fields of a METAFILEPICT.
+PictureSides ScreenExtents(int32_t width, int32_t height) {
     // Millimetres times 100 over pixels: on a screen 320 mm and 1280 pixels wide, 96 pixels give
-    // 320 * 96 * 100 / 1280 = 2400, which is 24 mm.
+    // 320 * 96 * 100 / 1280 = 2400, which is 24 mm. The limit is reached at about 1310 pixels.
     HDC screen = GetDC(0);
     const int horzSize = GetDeviceCaps(screen, HORZSIZE), horzRes = GetDeviceCaps(screen, HORZRES);
     const int vertSize = GetDeviceCaps(screen, VERTSIZE), vertRes = GetDeviceCaps(screen, VERTRES);
     if (screen) ReleaseDC(0, screen);
-    *xExt = ClampExtent(Quotient(int64_t{horzSize} * width * 100, horzRes));
-    *yExt = ClampExtent(Quotient(int64_t{vertSize} * height * 100, vertRes));
-}
-
-// On success the block holds the metafile handle; on 0 the metafile is untouched and still the
-// caller's to delete.
-HGLOBAL NewMetafilePict(int16_t xExt, int16_t yExt, HMETAFILE metafile) {
+    return FitSides(PictureSides{Quotient(int64_t{horzSize} * width * 100, horzRes),
+                                 Quotient(int64_t{vertSize} * height * 100, vertRes)});
+}
+
+// Takes extents that ScreenExtents has fitted. On success the block holds the metafile handle; on 0
+// the metafile is untouched and still the caller's to delete.
+HGLOBAL NewMetafilePict(const PictureSides& extents, HMETAFILE metafile) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
     auto* mp = static_cast<METAFILEPICT*>(block ? GlobalLock(block) : nullptr);
     if (!mp) {
         if (block) GlobalFree(block);
         return 0;
     }
-    *mp = METAFILEPICT{static_cast<int16_t>(MM_ANISOTROPIC), xExt, yExt, metafile};
+    *mp = METAFILEPICT{static_cast<int16_t>(MM_ANISOTROPIC), static_cast<int16_t>(extents.x),
+                       static_cast<int16_t>(extents.y), metafile};
     GlobalUnlock(block);
     return block;
 }
@@ -118,13 +147,16 @@
 }
 
 // Pixels are dots per inch times box units over units per inch: a box 2880 wide at 1440 units per
-// inch on a 96 dpi device gives 192. The result is held to 0-32767.
+// inch on a 96 dpi device gives 192. Both results lie in 0-32767, and a larger box is reduced in
+// proportion: 30000 by 10000 at 72 units per inch is 40000 by 13333 pixels on that device and
+// comes out as 32767 by 10922.
 void PlaceableNaturalSize(HDC dc, const PLACEABLEMETAHEADER& header, uint16_t* width, uint16_t* height) {
     const int64_t inch = header.inch;
     const int64_t dx = int64_t{header.bbox.right} - header.bbox.left;
     const int64_t dy = int64_t{header.bbox.bottom} - header.bbox.top;
-    *width = ClampPixels(Quotient(GetDeviceCaps(dc, LOGPIXELSX) * dx * 10 + 5, 10 * inch));
-    *height = ClampPixels(Quotient(GetDeviceCaps(dc, LOGPIXELSY) * dy * 10 + 5, 10 * inch));
+    const PictureSides pixels{Quotient(GetDeviceCaps(dc, LOGPIXELSX) * dx * 10 + 5, 10 * inch),
+                              Quotient(GetDeviceCaps(dc, LOGPIXELSY) * dy * 10 + 5, 10 * inch)};
+    StorePixels(pixels, width, height);
 }
 
 uint16_t MetafilePictNaturalSize(HDC dc, const METAFILEPICT& pict, uint16_t* width, uint16_t* height) {
@@ -149,8 +181,9 @@
         y = Quotient(int64_t{GetDeviceCaps(dc, VERTRES)} * pict.yExt,
                      int64_t{GetDeviceCaps(dc, VERTSIZE)} * 100);
     }
-    *width = ClampPixels(x);
-    *height = ClampPixels(y);
+    // A steep ratio can pass the limit: -100 by -20000 makes 300 by 60000, which is stored as 163
+    // by 32767.
+    StorePixels(PictureSides{x, y}, width, height);
     return pict.mm == MM_ISOTROPIC ? 2 : 1;
 }
 
@@ -233,9 +266,7 @@
         if (metafile) DeleteMetaFile(metafile);
         return 0;
     }
-    int16_t xExt, yExt;
-    ScreenExtents(bm.bmWidth, bm.bmHeight, &xExt, &yExt);
-    HGLOBAL block = NewMetafilePict(xExt, yExt, metafile);
+    HGLOBAL block = NewMetafilePict(ScreenExtents(bm.bmWidth, bm.bmHeight), metafile);
     if (!block) DeleteMetaFile(metafile);
     return block;
 }
@@ -263,9 +294,7 @@
         width = static_cast<int16_t>(ext[1]);
         height = static_cast<int16_t>(ext[0]);
     }
-    int16_t xExt, yExt;
-    ScreenExtents(width, height, &xExt, &yExt);
-    HGLOBAL block = NewMetafilePict(xExt, yExt, copy);
+    HGLOBAL block = NewMetafilePict(ScreenExtents(width, height), copy);
     if (!block) DeleteMetaFile(copy);
     return block;
 }
